Two failure cases of the WAV decoder tests, the file that shrinks during decoding and the sink that fails, can pass without the failure they describe ever happening. Each should pass only when its own failure was reached, so that a regression there is noticed.

Both cases end in a bare EXPECT_FALSE, and a false result has more than one possible cause. In the shrinking case, shrink.d gets a duration of 8000 ms, 2 channels and 44100 Hz, but no sample size, so the run rests on whatever the decoder assumes by default. If it refused its settings before delivering a block, the file would never be cut and the test would still pass. In the sink case, the first write returns true but sets *written to 0. A transcode counts as successful only when the sink took every byte, so that first call is already enough for a false result, and the refusal at the second call may never be exercised.

For the shrinking file I set the sample size to 2 bytes, which completes the 16-bit stereo setup, and check after run that target is empty. The callback clears that string when it truncates the copy, so it already serves as evidence that the cut happened, and a separate flag would only duplicate it. With a decoder that fails before its first block, target still holds the path: the present check passes, while the new one fails.

For the sink, an accepted write has to report its full length and a refused one 0. Take a first piece of 524288 bytes: today the sink answers true with 0 written, which is already a loss of data. With the new lines it answers true with 524288 written, and only the second call returns false with 0. The second call does come, because eight seconds of 16-bit stereo at 44100 Hz are 1411200 bytes and the transcoder moves at most 512 KiB at once.

I also check sink.writes after the transcode, and I ask for at least 2 rather than exactly 2. What matters here is that the refusal was reached; whether the transcoder touches the sink again afterwards is a separate question. The counter can be read safely at that point, since transcode has returned and the pump thread should be finished by then. The EXPECT_FALSE checks stay as they are, and the decoder and transcoder need no change.

@@ -487,11 +487,15 @@
     shrink.d->set_duration_msec(shrink.d, 8000);
     shrink.d->set_num_channels(shrink.d, 2);
     shrink.d->set_sample_frequency(shrink.d, 44100);
-    // A separate string, since the callback clears the one it is given. It has to live until run
-    // returns.
+    shrink.d->set_sample_size_byte(shrink.d, 2);
+    // A separate string, since the callback clears the one it is given. It has to live until the
+    // check after run.
     std::string target = copy;
     shrink.d->set_output_callback(shrink.d, shrink_file, &target);
     EXPECT_FALSE(shrink.d->run(shrink.d));
+    // A path that is still there means that the run failed before its first block, with the file
+    // never cut.
+    EXPECT_TRUE(target.empty());
 
     // Through the transcoder: a sink that fails and a missing file.
     struct failing_sink {
@@ -504,16 +508,20 @@
     // Does nothing, because the sink is a local variable. The lambdas capture nothing, which is
     // what lets them be stored as plain function pointers.
     sink.base.free = [](pmedia_sink *) {};
-    sink.base.write = [](pmedia_sink *s, const void *, uint32_t, uint32_t *written) -> pu_bool {
-        *written = 0;
-        // The first call counts to 1 and succeeds, although it reports 0 bytes written; the second
-        // counts to 2 and fails. The transcoder has to pass that failure on.
-        return ++reinterpret_cast<failing_sink *>(s)->writes < 2;
+    sink.base.write = [](pmedia_sink *s, const void *, uint32_t length,
+                         uint32_t *written) -> pu_bool {
+        // The first call counts to 1 and takes all its bytes, so it gives no reason to stop; the
+        // second counts to 2 and fails. The transcoder has to pass that failure on.
+        const bool accepted = ++reinterpret_cast<failing_sink *>(s)->writes < 2;
+        *written = accepted ? length : 0;
+        return accepted;
     };
     sink.base.flush = [](pmedia_sink *) -> pu_bool { return true; };
     decoder_holder to_sink;
     // The output path is empty because the sink passed last takes the data instead of a file.
     EXPECT_FALSE(pmedia_pcm_test::transcode(to_sink.d, fixture("s16_44_2.wav"), q, "", &sink.base));
+    // Fewer calls would mean that the transcode failed before the sink refused anything.
+    EXPECT_GE(sink.writes, 2);
     decoder_holder to_missing;
     EXPECT_FALSE(
         pmedia_pcm_test::transcode(to_missing.d, fixture("missing.wav"), q, dir.file("o.raw")));
